EnterSandbox is meant to work without root, but it fails on a host where /data or /dev/unix is missing. An ordinary user may not create directories in / or /dev, so the attempt ends with "could not make the mount point /data: Permission denied." A read-only filesystem stops it the same way. In both cases the sandbox should still come up, with the host's existing files in their usual places and the working directory kept. Entries newly added to / or /dev may then stay private to the sandbox. If this cannot be arranged, return one sentence naming the mount point.

The loop over PRIVATE_MOUNTS calls mkdir for each point and tolerates only EEXIST. Every other error ends the attempt. The comment there says that a missing mount point is created in the underlying filesystem, which means the host's own / and /dev. That suits root, but the file's opening comment also promises a path for a process without the right to mount, through a user namespace that maps its own ids.

The two promises collide when a point is missing. The user namespace gives the process the capabilities to mount inside it, but the host's / and /dev normally belong to root, whose id is not mapped there. Those capabilities therefore do not override the permission bits on these directories, and mkdir fails with EACCES. Since /dev/unix is not a standard directory on a Linux host, the unprivileged path probably fails on most machines that nobody has prepared.

Take an ordinary user on a host without /data. Today mkdir("/data", 0755) returns -1 with EACCES, and EnterSandbox returns "could not make the mount point /data: Permission denied." With the new behaviour, the same EACCES makes the process move to a private root, the second mkdir succeeds there, and the loop goes on to its tmpfs step. When the loop reaches /dev/unix, its parent is already a private directory, so the first mkdir succeeds.

A tmpfs can only be mounted on a directory that exists, so the missing name needs a parent directory that this process may write to. For /dev/unix alone, covering /dev would do. For /data the parent is / itself, and a mount placed over / does not change the root that the process already uses. That is why I choose pivot_root onto a tmpfs, which then receives the host's top-level entries. Asking the administrator to create the directories would be simpler, but /dev is usually rebuilt at boot, so that preparation would not last.

The tmpfs needs an existing directory to start from, and /tmp is the natural choice. pivot_root moves the tmpfs from /tmp to the root and puts the host's root below /.host_root. The host's own /tmp is then uncovered under that directory and can be mirrored like any other entry. If a host has no /tmp, or pivot_root is refused, the result is still one sentence, and it names the mount point that was wanted.

Mirroring has to respect the kind of each entry. A top-level symbolic link such as /bin pointing to usr/bin must stay a link, so its target is read and recreated. A directory gets an empty directory and a recursive bind mount, and anything else, including a device node, gets an empty file and a bind mount. The bind is recursive because a user namespace may not expose what lies beneath mounts it inherited, and because mounts such as /dev/pts have to come along.

/dev cannot simply be bound like its siblings, because the bound directory would still be the host's and mkdir("/dev/unix") would fail again. I therefore leave it out of the pass over / and fill a private /dev from the host's entries in a second pass. The cost is that a device node created on the host later does not appear in that private /dev, and a new name in / stays private as well. Existing entries remain the host's own files, so writes below them go where they went before.

I limit the private root to EACCES and EROFS. When mkdir succeeds or reports EEXIST, the process stays on the host's root, so a root user on a writable host sees no difference. EROFS belongs with EACCES because a read-only / or /dev blocks even root, and the remedy is the same. Any other error still returns the present sentence about the mount point.

The order inside the loop allows a mixed case. Suppose /data exists and /dev/unix does not: /data already carries its private tmpfs when the second mkdir fails. The recursive bind of /.host_root/data then picks up that tmpfs rather than the host's directory, so /data stays private on the new root. This lets me change root in the middle of the loop without a separate first pass over the points.

The working directory needs care. If it is not /, it still refers to the old mount tree after pivot_root, and detaching that tree would leave relative paths outside the new root. I read it with getcwd before anything moves and return to the same path at the end. Descriptors opened earlier keep working, because a lazy unmount leaves files in use alone. Code that resolves /proc/self/exe to a path afterwards still has to be checked, since the running program was started from the old tree.

Entries can also disappear while they are being mirrored, especially in /dev. If lstat reports ENOENT for a name that was just listed, I treat it as an entry that no longer exists and go on. Other failures stop the move, because a root with silent holes would be harder to understand than a failed entry. The sentence gives the reason and the mount point but not the mirrored entry, which keeps the helpers on the same errno convention as WriteProcFile.

A test should run in a child process as an unprivileged user on a host without /dev/unix, and skip where user namespaces are disabled. It should check that EnterSandbox returns an empty string and that InSandbox is then true. It should also check that /data and /dev/unix are empty directories, that the working directory is unchanged, and that /dev/null still accepts a write. The parent should confirm that no /dev/unix has appeared on the host. The existing calls in sandbox_test.cpp keep their signatures and need no change.

@@ -1,7 +1,9 @@
 /*
  * Moves the runner into a private mount namespace in which /data and /dev/unix are fresh tmpfs
- * mounts. Without the right to do that, it first enters a user namespace that maps its own ids. It
- * also forbids privilege gain, then sets an environment mark that InSandbox reads. Because started
+ * mounts. Without the right to do that, it first enters a user namespace that maps its own ids.
+ * Where the host refuses a missing mount point, it moves onto a private root that shows the host's
+ * files and has room for the mount point. It also forbids privilege gain, then sets an environment
+ * mark that InSandbox reads. Because started
  * processes inherit the environment, they can tell they are already inside.
  */
 #include "sandbox.h"
@@ -11,11 +13,14 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/fd_io.h"
 #include "support/unique_fd.h"
@@ -25,6 +30,10 @@
 
 constexpr char SANDBOX_MARK[] = "ZARVO_SANDBOX";
 constexpr const char *PRIVATE_MOUNTS[] = {"/data", "/dev/unix"};
+// The existing directory on which the private root is mounted before it becomes the root.
+constexpr char ROOT_STAGE[] = "/tmp";
+// Where the host's root stays reachable while the private root is filled.
+constexpr char HOST_ROOT[] = "/.host_root";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -33,6 +42,64 @@
 bool WriteProcFile(const char *path, const std::string &text) {
     UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
     return fd.Valid() && WriteAll(fd.Get(), text.data(), text.size());
+}
+
+bool MakeMountPoint(const char *point) {
+    return mkdir(point, 0755) == 0 || errno == EEXIST;
+}
+
+// Makes `to` show what `from` is: a symbolic link is copied, anything else is bound together with
+// the mounts below it. False with errno set.
+bool MirrorEntry(const std::string &from, const std::string &to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        // An entry that went away after the listing, as devices do, is left out.
+        return errno == ENOENT;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(from.c_str(), target, sizeof(target));
+        return length >= 0 &&
+               symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+    }
+    const bool made = S_ISDIR(info.st_mode)
+                          ? mkdir(to.c_str(), 0755) == 0
+                          : UniqueFd(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).Valid();
+    return made && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Mirrors the entries of the directory `from` into `to`, except the one named `skip`. False with
+// errno set.
+bool MirrorDirectory(const std::string &from, const std::string &to, const std::string &skip) {
+    UniqueFd dir(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    const int error = dir.Valid() ? ListDirectoryNames(dir.Get(), names) : errno;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (name != skip && !MirrorEntry(from + "/" + name, to + "/" + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves this process onto a tmpfs root that shows the host's entries of / and /dev, and in which
+// it may add directories to both. The working directory is kept. False with errno set.
+bool EnterPrivateRoot() {
+    char workingDir[PATH_MAX];
+    const std::string oldRoot = std::string(ROOT_STAGE) + HOST_ROOT;
+    // pivot_root lifts the tmpfs off ROOT_STAGE, so the host's own directory there shows again
+    // below HOST_ROOT and is mirrored like the others.
+    return getcwd(workingDir, sizeof(workingDir)) != nullptr &&
+           mount("tmpfs", ROOT_STAGE, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
+           mkdir(oldRoot.c_str(), 0755) == 0 &&
+           syscall(SYS_pivot_root, ROOT_STAGE, oldRoot.c_str()) == 0 &&
+           mkdir("/dev", 0755) == 0 && MirrorDirectory(HOST_ROOT, "", "dev") &&
+           MirrorDirectory(std::string(HOST_ROOT) + "/dev", "/dev", "") &&
+           umount2(HOST_ROOT, MNT_DETACH) == 0 && rmdir(HOST_ROOT) == 0 && chdir(workingDir) == 0;
 }
 
 // A user namespace in which this process keeps its own user and group ids, and gains the
@@ -82,8 +149,17 @@
     }
     for (const char *point : PRIVATE_MOUNTS) {
         // A missing mount point is created in the underlying filesystem, which the host sees as
-        // well.
-        if (mkdir(point, 0755) != 0 && errno != EEXIST) {
+        // well. Where the host does not allow that, it is created in a private root instead.
+        bool made = MakeMountPoint(point);
+        if (!made && (errno == EACCES || errno == EROFS)) {
+            // A private mount made earlier in this loop is mirrored too, and stays private.
+            if (!EnterPrivateRoot()) {
+                return std::string("could not make a private root to hold ") + point + ": " +
+                       Reason(errno) + ".";
+            }
+            made = MakeMountPoint(point);
+        }
+        if (!made) {
             return std::string("could not make the mount point ") + point + ": " + Reason(errno) + ".";
         }
         // Each tmpfs hides what the host had at that point and refuses device files and
